Unfinished temporary files should be removed when the process ends by exit(), SIGINT, SIGTERM or SIGHUP, but the bookkeeping behind this has gaps. It remembers four files at most and silently skips any further one. A signal that arrives between creating a file and recording its name leaves the file behind. Two threads that open results together can overwrite each other's record. Cleanup should cover any number of files in progress, stay correct when several threads write, and not be interrupted by such a signal on the thread creating the file. Callers should need no change.

The promise of a result file is that an earlier file stays untouched and no half-written one remains. The second half depends on a small table of temporary names, which the cleanup walks when the process ends early. If a name is missing from that table, nothing else will remove the file after a signal. So the question is whether the table always holds what it should.

It does not. `AddPending` looks for an unused slot among `kPendingSlots`, which is 4, and returns nothing. If all four slots are in use, the loop simply ends, and the caller goes on writing a file that the cleanup does not know about. The comment justifies the size by saying that a run writes at most two result files, one after the other. That may hold for a single command, but the Python bindings open result files too, and there the number in progress depends on the calling program.

The second gap is one of order. `OpenResultFile` calls `mkostemp`, checks the descriptor and only then calls `AddPending`. The file exists on disk after the first call but is recorded by the last. A SIGTERM that lands between them runs the cleanup over a table without the new name, and the process ends with the file still in the folder. Recording the name earlier is not possible with `mkostemp`, because it chooses the last six characters itself.

The third gap concerns threads. Both the search for a free slot and the `installed` flag are plain checks followed by plain writes. Two threads can see the same slot as free, and the later `memcpy` then overwrites the earlier name. A thread can also find `installed` already true while another thread is still setting up the handlers, and create its file before they are in place.

Making `kPendingSlots` larger would be the smallest step, but it only moves the limit and leaves the other two gaps alone. A `std::vector` of strings behind a mutex removes the limit, yet a signal handler may neither lock a mutex nor walk a container that is being reallocated. The table has to stay readable at any moment, including in the middle of an insertion.

I therefore use a linked list of `PendingFile` entries that are reused but never freed. A new entry is fully built, with its `next` pointer set, before it becomes the head, so a handler sees either the old list or the new one. Each entry keeps its name in a plain array of `PATH_MAX` bytes, so `unlink` can still take it directly. Memory grows with the number of files in progress at one time, not with the number written over the life of the process.

Each entry has a state: `kFree`, `kClaimed` or `kPending`. The name is written only while the entry is claimed, and it is removed only if the entry is pending. `ClaimPending` and `DropPending` take `pending_mutex`, which settles matters between threads. `RemovePending` cannot take it, so it moves an entry from pending to claimed with a compare-and-exchange. `DropPending` uses the same operation to go from pending to free, so only one of the two wins. A `static_assert` requires these atomics to be lock-free, since otherwise the handler could not use them safely.

For the creation window I block the three cleanup signals in the calling thread while `mkostemp` runs and the name is copied. `SignalHold` does this and restores the previous mask when it is destroyed. A signal sent to that thread meanwhile is delivered immediately afterwards, when the name is already pending. The mask is per thread, so in a process with several threads the kernel may hand a process-wide signal to another thread, whose handler then skips an entry still marked claimed. Closing that remainder would mean waiting inside a signal handler, and I do not want that for so short a window.

`RemovePending` needs the same hold for a different reason. It claims an entry first and unlinks it second. If a SIGINT interrupted the `exit()` cleanup between those steps, the handler would pass over the claimed entry and the process would end with the file still there. With the signals held on that thread, the loop finishes before the second one is delivered.

The order inside `CreateTemp` matters for failures. The entry is claimed first, because that may allocate, and a failed allocation then happens while no file exists yet. If `mkostemp` fails, the entry goes back to `kFree` and the function returns -1. `errno` survives the end of the hold, because `pthread_sigmask` reports its errors through its return value. A pattern of `PATH_MAX` characters or more is refused with `ENAMETOOLONG` before any creation, which guarantees that the copy into the entry fits.

Handler installation becomes the initializer of a function-local static. The language guarantees that it runs once and that other threads wait until it has finished, so the hand-written flag can go. The rule that a signal which is ignored or handled by someone else is left alone does not change. The list of signals moves into `kCleanupSignals`, so the handlers and the hold cannot drift apart.

Take five results open at once, `/out/a.txt` to `/out/e.txt`, followed by SIGTERM. Under the present lines the first four names fill the slots, the fifth call to `AddPending` does nothing, and a file such as `/out/.e.txt.Ab12Cd` stays behind. Under the new lines the fifth open finds no free entry and adds one, and all five temporary files are unlinked. If the five are written one after another instead, each finished entry becomes free again and a single entry serves them all.

Take one result, `/out/a.txt`, with SIGTERM sent to the thread immediately after `mkostemp` returns. Today `pending_used` is 0 in all four slots at that moment, so the cleanup unlinks nothing. With the hold, the signal waits until the state is `kPending`; the cleanup then finds the name and removes the file.

A test should open five or more results in a child process, end it once by `exit()` and once by each of the three signals, and check that the folder holds no temporary file. Another should open and commit results from several threads and check that every target appears with its own contents. The creation window is hard to hit on purpose, but a test can check that the signal mask is the same before and after `OpenResultFile`, both on success and when the folder does not exist. Callers keep the same functions and the same way of seeing a failure, so they need no change.

@@ -6,27 +6,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace lumora {
 
 namespace {
 
-// Temporary files not yet renamed, as plain arrays so that a signal handler
-// may remove them (unlink is async-signal-safe). A run writes at most two
-// result files, one after the other.
-constexpr int kPendingSlots = 4;
-char pending_names[kPendingSlots][PATH_MAX];
-volatile sig_atomic_t pending_used[kPendingSlots];
+// The signals whose default action would leave temporary files behind.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Who may touch an entry: a free one may be claimed, a claimed one belongs to
+// whoever claimed it, and the name of a pending one is set and stays as it is.
+enum PendingState { kFree, kClaimed, kPending };
+
+// A temporary file not yet renamed, its name in a plain array so that a
+// signal handler may remove the file (unlink is async-signal-safe).
+struct PendingFile {
+  std::atomic<PendingState> state{kClaimed};
+  PendingFile* next = nullptr;
+  char name[PATH_MAX];
+};
+
+static_assert(std::atomic<PendingState>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// The entries, newest first. They are reused but never freed, so that a
+// signal handler can walk the list at any moment. The mutex is for threads
+// that claim or drop entries; a handler must not take it.
+std::atomic<PendingFile*> pending_files{nullptr};
+std::mutex pending_mutex;
+
+// Holds the cleanup signals back from this thread. One that arrives meanwhile
+// is delivered when the hold ends. Safe in a signal handler; errno is kept.
+struct SignalHold {
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kCleanupSignals) sigaddset(&held, s);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  sigset_t before;
+};
 
 void RemovePending() {
-  for (int i = 0; i < kPendingSlots; i++)
-    if (pending_used[i]) {
-      unlink(pending_names[i]);
-      pending_used[i] = 0;
-    }
+  SignalHold hold;  // a second signal would pass over an entry claimed here
+  for (PendingFile* entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+    PendingState expected = kPending;
+    if (!entry->state.compare_exchange_strong(expected, kClaimed)) continue;
+    unlink(entry->name);
+    entry->state.store(kFree);
+  }
 }
 
 void OnSignal(int signal_number) {
@@ -35,12 +72,9 @@
   raise(signal_number);
 }
 
-void InstallCleanup() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+bool InstallHandlers() {
   atexit(RemovePending);  // whatever ends the process through exit()
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int s : kCleanupSignals) {
     struct sigaction action {};
     sigaction(s, nullptr, &action);
     if (action.sa_handler != SIG_DFL) continue;  // ignored or handled by someone else
@@ -49,20 +83,57 @@
     action.sa_flags = 0;
     sigaction(s, &action, nullptr);
   }
-}
-
-void AddPending(const std::string& name) {
-  for (int i = 0; i < kPendingSlots; i++)
-    if (!pending_used[i] && name.size() < PATH_MAX) {
-      memcpy(pending_names[i], name.c_str(), name.size() + 1);
-      pending_used[i] = 1;
-      return;
+  return true;
+}
+
+void InstallCleanup() {
+  // Runs once; other threads wait here until the handlers are in place.
+  static const bool installed = InstallHandlers();
+  (void)installed;
+}
+
+// An entry for one more temporary file, claimed and without a name yet.
+PendingFile* ClaimPending() {
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  for (PendingFile* entry = pending_files.load(); entry != nullptr; entry = entry->next)
+    if (entry->state.load() == kFree) {
+      entry->state.store(kClaimed);
+      return entry;
     }
+  PendingFile* added = new PendingFile;
+  added->next = pending_files.load();
+  pending_files.store(added);
+  return added;
+}
+
+// Creates a file from the pattern in `temp`, which becomes its name, and
+// records it for removal before a signal can interrupt this thread. Returns
+// the descriptor, or -1 with errno set.
+int CreateTemp(std::string* temp) {
+  if (temp->size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  PendingFile* entry = ClaimPending();  // may throw, so before there is a file
+  SignalHold hold;
+  int fd = mkostemp(temp->data(), O_CLOEXEC);
+  if (fd < 0) {
+    entry->state.store(kFree);
+    return -1;
+  }
+  memcpy(entry->name, temp->c_str(), temp->size() + 1);
+  entry->state.store(kPending);
+  return fd;
 }
 
 void DropPending(const std::string& name) {
-  for (int i = 0; i < kPendingSlots; i++)
-    if (pending_used[i] && name == pending_names[i]) pending_used[i] = 0;
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  for (PendingFile* entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+    if (entry->state.load() != kPending || name != entry->name) continue;
+    PendingState expected = kPending;  // unless RemovePending has just claimed it
+    entry->state.compare_exchange_strong(expected, kFree);
+    return;
+  }
 }
 
 std::string BaseName(const std::string& path) {
@@ -128,9 +199,8 @@
   std::string base = BaseName(out->target).substr(0, 200);
   std::string temp = FolderOf(out->target) + "/." + base + ".XXXXXX";
   InstallCleanup();
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  int fd = CreateTemp(&temp);
   if (fd < 0) return false;
-  AddPending(temp);
   out->temp = temp;
   if (fchmod(fd, mode) != 0 || (out->file = fdopen(fd, "wb")) == nullptr) {
     int error = errno;
